Messages to clients that read slowly are handled badly. When the server closes, each client with unsent bytes gets a single wait that ends once part of its data is written, so the rest of a large backlog is lost even if the client is reading. These waits also add up, so several stalled clients delay closing by up to 200 ms each. Broadcasts are encoded and buffered separately per client. Closing should keep delivering to all clients at once within one 200 ms scaled limit. A broadcast should be encoded once and shared while it waits, and logged once if it cannot be framed.

The outgoing side of this server is thin. `write` turns the text into UTF-8, frames it, passes the frame to the `QLocalSocket` and flushes. Whatever the kernel does not accept stays in the socket's own write buffer until the event loop can send more. That is fine while clients read promptly. The weak places appear when a client falls behind, and they are in `close` and `broadcastMsg`.

The first problem is in `close`. For each connection it calls `flush`, and if `bytesToWrite` is still positive it calls `waitForBytesWritten` once with the scaled 200 ms, then `abort`. Qt documents that call as waiting until a payload of buffered data has been written, not until the buffer is empty. After a flush that leaves bytes behind, the kernel buffer is full, so the wait ends as soon as the client frees some space and one more part goes out. `abort` then discards the remainder.

Take one client that is reading normally but still has 3 MiB in the socket when `close` runs. Under the present lines the flush fills the kernel buffer, the wait returns after the next part, and most of the 3 MiB is thrown away long before 200 ms have passed. The comment there promises that the launcher's quit push still goes out, but a push queued behind such a backlog is exactly what gets lost. The client is left with a truncated frame.

The second problem is that the waits run one after another. With three clients that have stopped reading, `close` spends up to 200 ms on the first, then on the second, then on the third, so about 600 ms before scaling. The destructor probably goes through `close` too, so shutting a program down can pay the same price.

The third problem is cost. `broadcastMsg` calls `sendResponse` for every id, and each call encodes the same text again. A 1 MiB report to four clients is converted and framed four times, and each socket buffer then keeps its own copy of whatever its client has not taken. A text that cannot be framed also produces the same log line once per client. The device host and the launcher both broadcast, so this is an ordinary path for the program.

I want to treat these as one matter: the server needs its own view of what each client still has to receive. `Connection` therefore gets a list of waiting frames. `QByteArray` is implicitly shared, so putting one broadcast frame into several lists costs a reference each and not a copy. A frame is handed to the socket only while that socket holds fewer than 64 KiB of unsent bytes. The comparison is made before the hand-over, so a large frame still goes in whole and framing is never touched.

For the 1 MiB report sent twice to a stalled client, the first frame goes to the socket, which then holds well over 64 KiB, so the second frame stays in `waiting` as a shared reference. For a client that keeps up, the list is empty again before `send` returns, because `push` hands the frame over and flushes at once. Frames leave the list from the front and enter at the back, so their order for each client is the order of the calls.

Something has to refill the socket once it drains. I connect `bytesWritten` to a lambda that looks the connection up by id, as the neighbouring slots do, and calls `feed`. The connection is direct, because Qt can emit this signal from inside `flush`, and the same flush can then carry on with the next frame. The handler does not flush by itself, which avoids nesting one flush in another. Writing to the socket is enough, since Qt then keeps watching for it to become writable.

The new state belongs in `Connection` and not in new members of `IPCServer`. The struct is defined privately in this source file, so the class declaration that other components compile against stays as it is. `write` and `sendResponse` keep their signatures, and a stale id is still ignored. The encoding and its log line move to a small helper used by both `write` and `broadcastMsg`. The message text stays the same, although the line now carries the helper's function name.

For closing, the simplest repair would be to loop over `waitForBytesWritten` for each client until it is empty, but that keeps the sum of the waits. Dividing the time into slices for each client would let a stalled client slow down a reading one. I prefer one `poll` over the descriptors of all clients that still have unsent data, with the time left of a single budget as its timeout. Whichever client becomes ready is served, and the stalled ones cost nothing extra.

`poll` also asks for readability, and a ready socket first gets `waitForBytesWritten(0)`. That call reads as well as writes, as the present wait does, which matters for a client that is itself stuck sending to us before it reads again. If the peer has gone, Qt notices it there and leaves the connected state, so `hasUnsent` turns false and the client drops out of the set. An interrupted `poll` just goes round again with the time that is left, while any other failure ends the draining.

The order inside `close` matters. The table is still emptied first and each socket's signals to the server are still cut, so clients closed this way are not reported. Cutting the signals also cuts the `bytesWritten` refill, so `push` must move waiting frames by itself, and it repeats as long as the socket empties completely. Only after the common draining does a second loop abort the sockets and delete the records, because `drain` works on pointers to them.

With these lines the reading client with 3 MiB keeps receiving until it has everything or the 200 ms are used up. The three stalled clients together cost about 200 ms instead of about 600. A client that starts reading only after the budget still loses its remainder, which is the price of a bounded shutdown. I do not drop frames for a slow client while the server runs, because callers today can count on each framed message staying queued for as long as the client is connected.

A test should pin down the closing behaviour with a reader in another thread or process, since a client on the server's own thread cannot read while `close` blocks. One case sends several megabytes followed by a short last message, calls `close`, and checks that the reader gets every frame, with a time scale that leaves the reader enough room. A second case opens several clients that never read, fills them, and checks that closing takes about one budget and not one per client. A third sends broadcasts and direct responses alternately to a client that pauses, and checks that they arrive complete and in order after it resumes.

@@ -3,8 +3,11 @@
  * connection gets an integer id; onReadyRead emits its complete frames with that id, and the
  * receiver answers through reply or sendResponse, or reaches all clients with broadcastMsg.
  * m_connections owns the connection records, and since a receiver may close the server while a
- * frame is delivered, the id is looked up again before the next one. startListen comes first;
- * close ends the clients and then the listener.
+ * frame is delivered, the id is looked up again before the next one. What a client is sent waits
+ * in its record as whole frames and goes to its socket a little at a time, so a broadcast is
+ * encoded once and its frame is shared by the clients that have not taken it yet. startListen
+ * comes first; close gives all clients together a short time to take what they were sent, ends
+ * them and then closes the listener.
  */
 #include "IPCServer.h"
 
@@ -17,23 +20,81 @@
 #include "IpcRawSocket.h"
 #include "IpcReplyCodes.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVector>
 
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <atomic>
 
 namespace {
 // Shared by every server of the process: an id is never handed out twice.
 std::atomic<int> g_lastSocketId{0};
+
+// A socket is handed its next frame only while it holds fewer unsent bytes than this. The socket
+// copies what it is given, whereas a frame that still waits is shared between the clients.
+constexpr qint64 SocketWindow = 64 * 1024;
+
+// How long close waits for all clients together, before scaling.
+constexpr int DrainMs = 200;
+
+// The frame of one text; empty, with a line in the log, when the text cannot be framed.
+QByteArray encodeText(const QString& text)
+{
+    const QByteArray frame = IpcFrame::encode(text.toUtf8());
+    if (frame.isEmpty())
+        CLogFile("IPCServer", __FUNCTION__) << "text of " << text.size() << " characters cannot be framed; dropped";
+    return frame;
+}
 }
 
 struct IPCServer::Connection {
     QLocalSocket* socket = nullptr;
     // Kept per client, because each stream can pause in the middle of a frame.
     IpcFrameReader reader;
+    // Frames not yet handed to the socket, oldest first.
+    QList<QByteArray> waiting;
+
+    bool isOpen() const { return socket->state() == QLocalSocket::ConnectedState; }
+
+    // True while the client can still be sent something that has not left this process.
+    bool hasUnsent() const
+    {
+        return isOpen() && (!waiting.isEmpty() || socket->bytesToWrite() > 0);
+    }
+
+    // Hands waiting frames to the socket until its window is full.
+    void feed()
+    {
+        while (isOpen() && !waiting.isEmpty() && socket->bytesToWrite() < SocketWindow)
+            socket->write(waiting.takeFirst());
+    }
+
+    // Sends as much as the kernel takes now. A socket that empties completely is fed again, so
+    // this also works once bytesWritten is no longer connected.
+    void push()
+    {
+        do {
+            feed();
+            socket->flush();
+        } while (isOpen() && !waiting.isEmpty() && socket->bytesToWrite() == 0);
+    }
+
+    void send(const QByteArray& frame)
+    {
+        waiting.append(frame);
+        push();
+    }
+
+    // Keeps sending to all the given clients at once until they have everything or budget
+    // milliseconds have passed.
+    static void drain(QVector<Connection*> unsent, int budget);
 };
 
 IPCServer::IPCServer(QObject* parent)
@@ -107,6 +168,12 @@
         // finds the connection by its id.
         m_connections.insert(id, c);
         connect(socket, &QLocalSocket::readyRead, this, [this, id] { onReadyRead(id); });
+        // Direct, so that a running flush goes on with the frames handed over here. It must not
+        // flush itself, because the signal can come from inside a flush.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, id] {
+            if (Connection* open = m_connections.value(id))
+                open->feed();
+        });
         // Queued: a reply written to a client that has just left ends the connection inside the
         // write, and the frames that came with its last read must still be delivered.
         connect(socket, &QLocalSocket::disconnected, this, [this, id] { onDisconnected(id); }, Qt::QueuedConnection);
@@ -169,19 +236,15 @@
 
 void IPCServer::write(Connection& c, const QString& text)
 {
-    const QByteArray frame = IpcFrame::encode(text.toUtf8());
-    if (frame.isEmpty()) {
-        CLogFile("IPCServer", __FUNCTION__) << "text of " << text.size() << " characters cannot be framed; dropped";
-        return;
-    }
-    c.socket->write(frame);
-    c.socket->flush();
+    const QByteArray frame = encodeText(text);
+    if (!frame.isEmpty())
+        c.send(frame);
 }
 
 void IPCServer::sendResponse(const QString& text, int socketId)
 {
     Connection* c = m_connections.value(socketId);
-    if (!c || c->socket->state() != QLocalSocket::ConnectedState)
+    if (!c || !c->isOpen())
         return;  // the client left; callers may keep stale ids
     write(*c, text);
 }
@@ -206,27 +269,73 @@
 void IPCServer::broadcastMsg(const QString& text)
 {
     // The loop runs over a snapshot of the ids, so it does not depend on the table staying
-    // unchanged; sendResponse skips a client that has left.
+    // unchanged; a client that has left is skipped.
     const QList<int> ids = socketIds();
-    for (int id : ids)
-        sendResponse(text, id);
+    if (ids.isEmpty())
+        return;
+    // Encoded once; the clients' waiting lists share this one frame.
+    const QByteArray frame = encodeText(text);
+    if (frame.isEmpty())
+        return;
+    for (int id : ids) {
+        Connection* c = m_connections.value(id);
+        if (c && c->isOpen())
+            c->send(frame);
+    }
+}
+
+void IPCServer::Connection::drain(QVector<Connection*> unsent, int budget)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!unsent.isEmpty()) {
+        const qint64 left = budget - clock.elapsed();
+        if (left <= 0)
+            return;
+        // Readable counts too: a client may be stuck in a write of its own and read only after
+        // that has been taken.
+        QVector<pollfd> fds;
+        for (int i = 0; i < unsent.size(); ++i)
+            fds.append(pollfd{int(unsent.at(i)->socket->socketDescriptor()), POLLIN | POLLOUT, 0});
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(left));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;  // interrupted or timed out; the time left decides
+        QVector<Connection*> rest;
+        for (int i = 0; i < unsent.size(); ++i) {
+            Connection* c = unsent.at(i);
+            if (fds.at(i).revents != 0) {
+                // Reads and writes what is ready without waiting, and notices a peer that left.
+                c->socket->waitForBytesWritten(0);
+                c->push();
+            }
+            if (c->hasUnsent())
+                rest.append(c);
+        }
+        unsent = rest;
+    }
 }
 
 void IPCServer::close()
 {
     const auto connections = m_connections;
-    // Emptied before the loop, so a lookup by id finds none of the records about to be deleted.
+    // Emptied before the loops, so a lookup by id finds none of the records about to be deleted.
     m_connections.clear();
+    QVector<Connection*> unsent;
     for (Connection* c : connections) {
         // With its signals cut, a client closed here is not reported through
         // sigIPCServerDisconnected.
         c->socket->disconnect(this);
         // What a caller sent just before closing (the launcher's quit push) still goes out.
-        c->socket->flush();
-        // The wait is at most 200 ms, scaled, for each client with unsent bytes, so a stalled
-        // client delays closing but cannot block it for ever.
-        if (c->socket->bytesToWrite() > 0)
-            c->socket->waitForBytesWritten(CTimeScale::interval(200));
+        c->push();
+        if (c->hasUnsent())
+            unsent.append(c);
+    }
+    // One time limit for all clients together, so stalled clients delay closing by no more than
+    // one of them would.
+    Connection::drain(unsent, CTimeScale::interval(DrainMs));
+    for (Connection* c : connections) {
         c->socket->abort();
         c->socket->deleteLater();
         delete c;
